When the journal of the newest session left by a bad end cannot be read, `start` reports it, sets it aside and offers nothing, even if an older readable session is waiting in the same folder. The user has to quit and start again to get that one back.

Please offer the newest session that can be read at that same start. Unreadable journals newer than it should still be set aside and reported, in a single message when there are several. A lone unreadable journal keeps today's wording, and refusing the offered session must not bring up another offer.

Today `start` asks `SessionJournal::orphans` for the journals that bad ends left, and looks at `orphans.first()` alone. That journal is read once, and three outcomes follow. An unreadable one is set aside and reported, an accepted one is remembered in `restored` and `restoredFrom`, and a refused one is set aside. Whichever outcome applies, no second journal is considered during that start.

That is right for an accepted or refused session, because the user has made a choice. It is wrong for an unreadable journal, because the user has chosen nothing. The cause is that "newest" is settled before anyone knows whether the journal can be read. The failing branch then has nowhere to go, although the list it came from may hold a perfectly good session.

Take a folder with two orphans, the newest damaged and the older one whole. Under the present lines `read` gives no session for the first, the error is shown, and `offer` is never called. `restored` stays empty, so the new journal starts with nothing brought back, and the older session waits for another start. If the new session also ends badly, its own journal is probably newer still and comes ahead of the older one again.

With the change, the same folder gives the same error text for the damaged journal, and `offer` is then called with the older session during the same start. If the user accepts, its kept pages and search index files move into the new session's folder, it is restored, and its old journal is removed. None of those steps needs new logic; they only need to be told the right journal.

I put the search for a readable journal in a file-local function, `newestReadable`, rather than wrapping a loop around the present branches. A loop in `start` would mix two different reasons to stop, a session that reads and a user who answers, and it would make it easy to go on offering after a refusal by accident. With the function, `start` deals with at most one session and calls `offer` at most once. It also needs nothing declared in the class, so the header stays as it is.

The function walks the orphans in the order `SessionJournal::orphans` gives them, which is newest first, and stops at the first one that reads. Journals older than that one are neither opened nor moved, so they keep waiting for a later start as they do now. Only the unreadable journals met on the way are set aside. I considered checking every orphan at once, but that would report damage in sessions that nobody is being offered yet.

The session and the path of its journal have to travel together, because the path is no longer simply the first orphan. At present they are two separate variables, `restored` and `restoredFrom`, and the code after the journal starts relies on both. I pair them in a small struct, `LeftSession`, held in one optional. This is why the places that move the kept files, call `restore` and remove the old journal change as well: they read `restored->session` and `restored->journal`. Their behaviour is unchanged for a given session.

Reporting needs some care, since several journals may now fail in one start. Calling `showError` inside the loop would put up one message box per journal before the user reaches the offer. I collect the failures instead and report once, after the loop and before the offer, so the user knows why an older session is being proposed. With exactly one failure the text is the present French sentence, with the same reason and the same path. With two or more, a plural sentence gives their number and then lists each path with its reason, one per line.

`setAside` can fail, and the present code then names the original path in the message. I keep that fallback for each journal. A failed `setAside` cannot trap the loop either, because the list of orphans is taken once and every path in it is visited at most once. Such a journal would probably be met again at the next start, as today, but it would no longer stand in front of a readable one.

Some cases must come out exactly as before. With no orphan, the list of failures stays empty, no error is shown and nothing is offered. When the newest journal reads, it is the one offered, with no report. When it is refused, it is set aside and the optional is reset, so the later `if (restored)` blocks are skipped and the older sessions remain where they are. When every orphan is unreadable, there is one report and no offer, and the new journal still starts.

The comment in `start` has to follow the behaviour, since it says that the newest session is offered and that the others stay. It should now say that the newest session that can be read is offered and that the older ones stay. I also include the `optional` header directly, because the new function returns one. The reasons and paths go through the multi-argument form of `arg`, so a percent sign in a folder name is not mistaken for a placeholder.

A test should put a damaged newest journal beside a whole older one and check three things: one error, one call to `offer` with the older session's content, and that content in the lists after acceptance. A second test should place two damaged journals ahead of a whole one and expect a single error that names both new paths. A third should refuse the older session when yet another readable one lies behind it, and check that `offer` ran once and that the last journal is still among the orphans. The order of the journals probably depends on their file times, so the tests should set those explicitly.

@@ -13,8 +13,63 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// A session a bad end left, and the journal it was read from.
+struct LeftSession
+{
+    Session session;
+    QString journal;
+};
+
+// A journal that cannot be read: the reason, and where it is kept now.
+struct UnreadJournal
+{
+    QString why;
+    QString path;
+};
+
+QString unreadText(const QList<UnreadJournal> &unread)
+{
+    if (unread.size() == 1)
+        return QStringLiteral(
+                   "Le journal de la dernière session ne peut pas être rétabli (%1) ; il est gardé sous %2")
+            .arg(unread.first().why, unread.first().path);
+    QStringList lines;
+    for (const UnreadJournal &journal : unread)
+        lines.append(QStringLiteral("%1 (%2)").arg(journal.path, journal.why));
+    return QStringLiteral(
+               "Les journaux des %1 dernières sessions ne peuvent pas être rétablis ; ils sont gardés sous :\n%2")
+        .arg(QString::number(unread.size()), lines.join(QLatin1Char('\n')));
+}
+
+// The newest session left in folder that can be read. The journals newer than
+// it, which cannot, are set aside and told in one report.
+std::optional<LeftSession> newestReadable(const QString &folder, ErrorReport &errors)
+{
+    std::optional<LeftSession> left;
+    QList<UnreadJournal> unread;
+    const QStringList orphans = SessionJournal::orphans(folder);
+    for (const QString &path : orphans) {
+        QString why;
+        std::optional<Session> session = SessionJournal::read(path, &why);
+        if (session) {
+            left = LeftSession{std::move(*session), path};
+            break;
+        }
+        const QString aside = SessionJournal::setAside(path);
+        unread.append(UnreadJournal{why, QDir::toNativeSeparators(aside.isEmpty() ? path : aside)});
+    }
+    if (!unread.isEmpty())
+        errors.showError(unreadText(unread));
+    return left;
+}
+
+} // namespace
 
 SessionKeeper::SessionKeeper(PageEngine &engine, EntryList &permanent, EntryList &provisional, Widgets widgets,
                              ErrorReport &errors, QObject *parent)
@@ -142,26 +197,12 @@
     if (folder.isEmpty() || m_journal)
         return;
     SessionJournal::removeLeftovers(folder);
-    // The newest session a bad end left behind is offered; the others stay
-    // where they are for a later start.
-    const QStringList orphans = SessionJournal::orphans(folder);
-    std::optional<Session> restored;
-    QString restoredFrom;
-    if (!orphans.isEmpty()) {
-        const QString path = orphans.first();
-        QString why;
-        const std::optional<Session> session = SessionJournal::read(path, &why);
-        if (!session) {
-            const QString aside = SessionJournal::setAside(path);
-            m_errors.showError(
-                QStringLiteral("Le journal de la dernière session ne peut pas être rétabli (%1) ; il est gardé sous %2")
-                    .arg(why, QDir::toNativeSeparators(aside.isEmpty() ? path : aside)));
-        } else if (offer(*session)) {
-            restored = session;
-            restoredFrom = path;
-        } else {
-            SessionJournal::setAside(path);
-        }
+    // The newest session a bad end left behind that can be read is offered;
+    // the older ones stay where they are for a later start.
+    std::optional<LeftSession> restored = newestReadable(folder, m_errors);
+    if (restored && !offer(restored->session)) {
+        SessionJournal::setAside(restored->journal);
+        restored.reset();
     }
 
     m_journal = std::make_unique<SessionJournal>(
@@ -182,8 +223,8 @@
         // The files that kept its pages move into this session's folder
         // (beside it, so a rename), before its own are written there; one
         // that cannot be moved is missed like one that is gone.
-        const QString from = SessionJournal::pagesFolderOf(restoredFrom);
-        for (const Session::Page &page : std::as_const(restored->pages)) {
+        const QString from = SessionJournal::pagesFolderOf(restored->journal);
+        for (const Session::Page &page : std::as_const(restored->session.pages)) {
             if (Session::isKeptFileName(page.kept))
                 QFile::rename(QDir(from).filePath(page.kept), QDir(pages).filePath(page.kept));
         }
@@ -198,12 +239,12 @@
         connect(m_search, &PageSearch::keysChanged, m_journal.get(), &SessionJournal::changed);
     }
     if (restored) {
-        restore(*restored, pages);
+        restore(restored->session, pages);
         if (m_search)
             m_search->forgetOthers();
         // Its content lives on in this session's journal.
         m_journal->writeNow();
-        SessionJournal::remove(restoredFrom);
+        SessionJournal::remove(restored->journal);
     }
 }
 
